MovePropertiesAfter moves only the properties it is handed. When one of them is a compound property, such as an interpolated colour, its companion properties stay at their old place in the list, so the colour ends up away from its high colour, low colour and interpolation amount. Code that walks the container in list order then meets a split group. Moving a compound property should bring its listed companions along, next to it and in their existing order. A companion the caller passes explicitly keeps the place the caller gave it. Moves of ordinary properties, and the refusals, must stay as they are.

MovePropertiesAfter builds a new order in one pass over m_vProperties. It skips every entry found in the properties argument, copies the others, and inserts the argument right after the anchor. The argument is the complete set of moved entries. Nothing in the function asks whether a moved property has other properties that depend on it, so a compound property travels without its companions.

That matters because companions are ordinary entries of the same list. A ZelInterpColorProperty creates three of them in its container: high colour, low colour and interpolation. The container deletes them together with the colour, so ownership already treats the four as a group, and reordering is where the group falls apart. ObjectPropertyBlock asks for the properties unsorted, so list order reaches at least one consumer outside the container. I have not checked what that consumer does with the order.

Take the list Width, Depth, Color:High color, Color:Low color, Color:Interpolation, Color, with Width as the anchor and Color as the only moved property. Today the result is Width, Color, Depth, Color:High color, Color:Low color, Color:Interpolation. The call answers true, yet Depth now stands between the colour and its parts. With the companions included, the result is Width, Color:High color, Color:Low color, Color:Interpolation, Color, Depth.

I put the companions directly before their compound property. The companions are created while the colour itself is being constructed, so they are probably appended before it, and this placement keeps that creation order. It also suits repeated insertion. If a later call uses Color as its anchor, the new entries land after the whole group, whereas companions placed behind Color would be cut off from it by that second call. The cost is that the group, and not Color itself, now stands immediately behind the anchor, which is a difference a caller can notice.

Among themselves the companions keep the order they have in the container, so I walk the list and pick out those that GetCompanionProperties names. Using the order of that answer instead would undo an arrangement that an earlier move had made. Walking the list also drops a companion that is null or no longer listed here, without an extra test, because only entries of m_vProperties can be picked.

The alternative is to make each caller pass the companions itself. ZelMultiProperty calls this function with a row of cells, and it would then need to know which cells are compound and how to order their parts. The container already holds the list and can ask IsCompound, so the rule belongs here. It also needs no new member and no change to the signature, since file-local functions working on the vectors are enough.

A caller may still name a companion explicitly, and the declared contract says the given properties keep the given order. So a companion that also appears in the argument is not pulled in front of its compound property. With the same list and anchor, passing Color and then Color:High color gives Width, Color:Low color, Color:Interpolation, Color, Color:High color, Depth. Each entry appears once, and the two explicit ones stand in the order the caller chose.

The awkward case is an anchor that is itself a companion of a moved property. The anchor has to stay where it is, so the whole group cannot stand behind it. Refusing would turn a call that succeeds today into a failure, and moving only the remaining companions would scatter them around the anchor. I let the compound property move alone in that case. With Color:Interpolation as the anchor and Color moved, the result is Width, Depth, Color:High color, Color:Low color, Color:Interpolation, Color, exactly as it is now.

That choice also protects the rebuild loop. The insertion happens only when the loop reaches the anchor, so the anchor must never be among the skipped entries. The existing check rules it out of the caller's argument, and the exception for companions rules it out of what the helper adds. The loop then skips and inserts the same extended vector, so a companion is neither left at its old place nor listed twice. Two compound properties naming the same companion are covered as well, because the helper does not add an entry it has already gathered.

The refusals stay as they are, with the same outcomes: an unlisted anchor, an anchor among the properties, or an unlisted property answers false. The companions are gathered only after these checks, so a null or foreign pointer is rejected before IsCompound is called on anything. A refusal therefore still leaves the list untouched. The requirement that each property be passed once also stays, since the caller's own entries are still taken as they stand. The isListed lambda and the inline searches all ask whether a vector holds a pointer, which the new code needs too, so one small function replaces them.

For ordinary properties nothing changes. IsCompound is false, no companions are gathered, and the extended vector equals the argument. The example in the existing comment, list A B C D with anchor A and properties D and B, still gives A D B C. The helper follows one level of companions. That fits the interpolated colour, whose companions are declared as two colours and a Real, so they are probably not compound themselves.

A test should create an interpolated colour after two plain properties, move it behind the first one and compare the full order from GetPropertyList, because checking only the colour's position would miss stranded companions. A second case should pass a companion explicitly after the colour, and a third should use a companion as the anchor and expect true with the order unchanged. It is also worth asserting GetPropertyCount after each move, so that a lost or repeated entry shows at once. An unlisted property passed together with the colour should still answer false and leave every entry in place.

@@ -4,7 +4,9 @@
  * UpdateProperties later calls the subclass hook and clears the marks. The flag byte is shared
  * state: its destroying bit is set before teardown begins, and its updating bit keeps a
  * recomputation from starting inside itself. The create functions go through the virtual
- * AddProperty, so a subclass can refuse a property, which then goes to DeleteProperty.
+ * AddProperty, so a subclass can refuse a property, which then goes to DeleteProperty. A compound
+ * property and its companions are separate entries of the list; moving the compound property takes
+ * the companions along.
  */
 #include "ZelPropertyContainer.h"
 
@@ -15,6 +17,57 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+bool Contains(const std::vector<ZelProperty*>& properties, const ZelProperty* pProperty)
+{
+    return std::find(properties.begin(), properties.end(), pProperty) != properties.end();
+}
+
+// The companions of a compound property that stand in the list, in list order; none for any other
+// property.
+std::vector<ZelProperty*> ListedCompanions(const std::vector<ZelProperty*>& list, const ZelProperty* pProperty)
+{
+    std::vector<ZelProperty*> vListed;
+    if (!pProperty->IsCompound())
+        return vListed;
+    std::vector<ZelProperty*> vCompanions;
+    pProperty->GetCompanionProperties(vCompanions);
+    for (ZelProperty* pEntry : list)
+    {
+        if (pEntry != pProperty && Contains(vCompanions, pEntry))
+            vListed.push_back(pEntry);
+    }
+    return vListed;
+}
+
+// The properties in the given order, each compound one with its listed companions directly before
+// it. There a later move behind the compound property does not split the group.
+std::vector<ZelProperty*> WithCompanions(const std::vector<ZelProperty*>& list, const ZelProperty* pAnchor,
+                                         const std::vector<ZelProperty*>& properties)
+{
+    std::vector<ZelProperty*> moved;
+    moved.reserve(properties.size());
+    for (ZelProperty* pProperty : properties)
+    {
+        const std::vector<ZelProperty*> vCompanions = ListedCompanions(list, pProperty);
+        // The anchor has to stay where it is. When it is one of the companions, the group cannot
+        // stand behind it as a whole, and the compound property moves alone.
+        if (!Contains(vCompanions, pAnchor))
+        {
+            for (ZelProperty* pCompanion : vCompanions)
+            {
+                // A companion that the caller passed as well keeps the place given to it there.
+                if (!Contains(properties, pCompanion) && !Contains(moved, pCompanion))
+                    moved.push_back(pCompanion);
+            }
+        }
+        moved.push_back(pProperty);
+    }
+    return moved;
+}
+} // namespace
 
 ZelPropertyContainer::ZelPropertyContainer() = default;
 
@@ -171,31 +224,30 @@
 
 bool ZelPropertyContainer::MovePropertiesAfter(const ZelProperty* pAnchor, const std::vector<ZelProperty*>& properties)
 {
-    const auto isListed = [this](const ZelProperty* pProperty) {
-        return std::find(m_vProperties.begin(), m_vProperties.end(), pProperty) != m_vProperties.end();
-    };
     // An anchor among the moved properties would be skipped by the loop below, and the insertion
     // that hangs on it would not happen.
-    if (!isListed(pAnchor) || std::find(properties.begin(), properties.end(), pAnchor) != properties.end())
+    if (!Contains(m_vProperties, pAnchor) || Contains(properties, pAnchor))
         return false;
     // Every check comes before the new order is built, so a refusal leaves the list as it was.
     for (const ZelProperty* pProperty : properties)
     {
-        if (!isListed(pProperty))
+        if (!Contains(m_vProperties, pProperty))
             return false;
     }
     // With the list A B C D, anchor A and properties {D, B}, A is copied, D and B are inserted
     // behind it, B is skipped, C is copied and D is skipped, giving A D B C. Each property must be
-    // passed once, as the insertion takes the vector as it stands.
+    // passed once, as the caller's entries are taken as they stand. If D is compound with the
+    // companion C, C moves too and the result is A C D B.
+    const std::vector<ZelProperty*> moved = WithCompanions(m_vProperties, pAnchor, properties);
     std::vector<ZelProperty*> reordered;
     reordered.reserve(m_vProperties.size());
     for (ZelProperty* pProperty : m_vProperties)
     {
-        if (std::find(properties.begin(), properties.end(), pProperty) != properties.end())
+        if (Contains(moved, pProperty))
             continue;
         reordered.push_back(pProperty);
         if (pProperty == pAnchor)
-            reordered.insert(reordered.end(), properties.begin(), properties.end());
+            reordered.insert(reordered.end(), moved.begin(), moved.end());
     }
     m_vProperties.swap(reordered);
     return true;
